Every chunk read with an archive key is walked twice, once to sum it and once to remove the key, and every keyed bulk write goes over its bytes three times: copy, key, sum. The summing also goes one byte at a time. This is fixed work on each byte of a member, whatever the codec does. Please make keyed reads and keyed bulk writes handle the data in essentially a single pass, and make summing work on wider units. The bytes produced, both checksums and the key position must stay exactly as they are today.

The engine does three simple things to bulk data: it copies, applies the four key bytes, and adds the bytes to a running 32-bit sum. At present each of these is a separate loop over the same memory. In RefillSource a chunk goes through SumBytes first and then, if removeKeyOnRead is set, through ApplyKey. In WriteDestBytes a run goes through std::memcpy, then ApplyKey if applyKeyOnWrite is set, then SumBytes.

The cost is paid for every byte, however little work the codec itself does. A keyed read makes two passes and a keyed write makes three. SumBytes is also written as a plain byte loop, so its speed depends on whether the compiler chooses to vectorise it. ApplyKey already works four bytes at a time, but only after a byte loop has brought the key index round to 0.

The order of the two steps matters and differs by direction. On reading, the sum is taken before the key is removed, so sumRead covers the bytes as they arrive from the stream. On writing, the sum is taken after the key is applied, so sumWritten covers the bytes as they go out. A combined loop has to keep that distinction, so I want two small functions, SumAndRemoveKey and CopyKeyedAndSum, not one with a flag saying which side to sum. Each goes directly before the member function that needs it.

Both rest on the same word-level helpers. LoadWord and StoreWord go through std::memcpy, as the four-byte loop does now, so alignment is not a concern. The word size becomes eight bytes, which is a multiple of the key's four. That gives a useful property: over any number of whole words the key index ends where it began.

Because of that property, the leading byte loop in ApplyKey is unnecessary. KeyWord lays the four key bytes over eight positions starting from the current keyIndex, and the resulting word is right for every whole word of the run. The closing byte loop can stay as it stands, since k still holds the starting index when the word loop ends. The index is masked with 3 in KeyWord just as it is in ApplyKey, so an index outside 0 to 3 is treated the same way.

For the sum I need the total of eight bytes held in one uint64_t. SumWord adds alternate bytes into four 16-bit lanes, so each lane holds at most 510. It then multiplies by a constant with a one in each lane, which gathers all four lanes in the top one. The largest result is 8 times 255, or 2040, which fits easily in 16 bits, and the lower lanes cannot carry into it. I considered letting the lanes accumulate over many words and folding them from time to time. That saves a multiplication per word, but it needs a counter and an overflow argument, which seems too much machinery for this.

A small example shows that the key handling agrees. Take ten bytes, all 0x10, with key bytes 1, 2, 3, 4 and keyIndex 1. Today ApplyKey handles three bytes singly with key bytes 2, 3, 4, then four bytes as a word, then three more singly, and returns 3. The result is 0x12, 0x13, 0x14, 0x11, 0x12, 0x13, 0x14, 0x11, 0x12, 0x13. With the wider word the laid-out key is 2, 3, 4, 1, 2, 3, 4, 1. It covers the first eight bytes at once, and the last two take key bytes 2 and 3. The output is the same and the returned index is again 3.

The sums agree for the same input. On a read, the present code adds ten times 16 and gets 160 before it touches the key. SumAndRemoveKey gets 128 from the first word and 32 from the two remaining bytes, also 160. On a write, the sum covers the keyed bytes listed above, which today come to 185. In CopyKeyedAndSum each of the four lanes holds 37, so the word gives 148, and the last two bytes add 18 and 19 for the same 185.

Runs that are not a multiple of eight leave up to seven bytes at the end. I hand that tail to SumBytes and ApplyKey instead of writing the byte rules out again in each combined function. On a read the tail must be summed before ApplyKey runs, and on a write it must be copied, keyed and then summed. Those few bytes still see separate steps, but the number is bounded by the word size. A run shorter than eight bytes skips the word loop and gets the same treatment as today.

Byte order is not an issue. The key is laid out as bytes in memory and loaded in the same way as the data, so XOR pairs each data byte with its own key byte on either kind of machine. The sum does not care which lane a byte lands in. The total still wraps as an unsigned 32-bit value, because every partial result is added to a uint32_t.

Unkeyed data needs less change. An unkeyed chunk has no key to remove, so RefillSource simply calls SumBytes. An unkeyed write keeps std::memcpy followed by SumBytes, because the library copy is hard to beat and the sum now works by words. Feeding an unkeyed run through the keyed function with a neutral key word would be shorter, but it would hide the fact that the two cases differ.

The rest of WriteDestBytes stays as it is. The check of outputBudget, the flush of a full buffer and the limit on n all come before the copying step, so EUnableToCompress is raised at the same point after the same bytes have been taken. I know that codecs also write single bytes through WriteDestByte, which advances the same keyIndex and sumWritten. The bulk path therefore has to leave both exactly where byte-wise calls would, and passing keyIndex by reference into the combined functions does that.

SumBytes and ApplyKey keep their signatures and meaning. They are declared for the rest of the program, and a unit test calls SumBytes directly. The new helpers stay in unnamed namespaces, since the two combined steps depend on engine details that a codec has no reason to touch. One limit on what I can promise is that the speed gain is expected from the structure of the loops, not measured. An optimised build may already vectorise the byte sum, so the benefit for unkeyed data probably varies by compiler.

Tests should compare the bulk path with a plain byte loop. For lengths from 0 to about 20 and each starting index from 0 to 3, the bytes, the sum and the final index should match. A run of 0xFF bytes is worth including because it gives SumWord its maximum of 2040. At engine level, a keyed write split unevenly between WriteDestByte and WriteDestBytes should give the same output and sumWritten as single-byte writes alone. A keyed read longer than one 8192-byte chunk should carry keyIndex correctly across refills, and a source that returns odd-sized reads makes that check stricter.

@@ -14,11 +14,45 @@
 
 constexpr int32_t kUnlimitedBudget = 0x7FFFFFFF;
 constexpr int32_t kExactPercentLimit = 100000;
+
+// The bulk loops take eight bytes at a time: twice the length of the key.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) {
+    std::memcpy(to, &word, kWordBytes);
+}
+
+// The sum of a word's eight bytes. Four 16-bit lanes take two bytes each, and
+// the multiplication gathers them in the top lane (at most 8 x 255, so it fits).
+uint32_t SumWord(uint64_t word) {
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFull;
+    const uint64_t lanes = (word & kAlternateBytes) + ((word >> 8) & kAlternateBytes);
+    return static_cast<uint32_t>((lanes * 0x0001000100010001ull) >> 48);
+}
+
+// The key bytes laid over one word, cycling from keyIndex. The word holds the
+// key twice, so the same value serves every whole word of a run.
+uint64_t KeyWord(const uint8_t keyBytes[4], int16_t keyIndex) {
+    const unsigned first = static_cast<unsigned>(keyIndex) & 3u;
+    uint8_t laid[kWordBytes];
+    for (size_t i = 0; i < kWordBytes; ++i)
+        laid[i] = keyBytes[(first + i) & 3u];
+    return LoadWord(laid);
+}
 } // namespace
 
 uint32_t SumBytes(const uint8_t* bytes, size_t count) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes)
+        sum += SumWord(LoadWord(bytes + i));
+    for (; i < count; ++i)
         sum += bytes[i];
     return sum;
 }
@@ -26,17 +60,10 @@
 int16_t ApplyKey(uint8_t* bytes, size_t count, const uint8_t keyBytes[4], int16_t keyIndex) {
     size_t i = 0;
     unsigned k = static_cast<unsigned>(keyIndex) & 3u;
-    for (; i < count && k != 0; ++i, k = (k + 1) & 3u)
-        bytes[i] ^= keyBytes[k];
-    // Aligned to the first key byte now: four at a time.
-    uint32_t word;
-    std::memcpy(&word, keyBytes, 4);
-    for (; i + 4 <= count; i += 4) {
-        uint32_t v;
-        std::memcpy(&v, bytes + i, 4);
-        v ^= word;
-        std::memcpy(bytes + i, &v, 4);
-    }
+    // Whole words leave k where it was, whatever index the run starts at.
+    const uint64_t keyWord = KeyWord(keyBytes, keyIndex);
+    for (; i + kWordBytes <= count; i += kWordBytes)
+        StoreWord(bytes + i, LoadWord(bytes + i) ^ keyWord);
     for (; i < count; ++i, k = (k + 1) & 3u)
         bytes[i] ^= keyBytes[k];
     return static_cast<int16_t>(k);
@@ -93,6 +120,25 @@
     return done / (total / 100);
 }
 
+namespace {
+// Removes the key in place and returns the sum of the bytes as they were
+// before; keyIndex moves on by count.
+uint32_t SumAndRemoveKey(uint8_t* bytes, size_t count, const uint8_t keyBytes[4],
+                         int16_t& keyIndex) {
+    const uint64_t keyWord = KeyWord(keyBytes, keyIndex);
+    uint32_t sum = 0;
+    size_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        const uint64_t word = LoadWord(bytes + i);
+        sum += SumWord(word);
+        StoreWord(bytes + i, word ^ keyWord);
+    }
+    sum += SumBytes(bytes + i, count - i);
+    keyIndex = ApplyKey(bytes + i, count - i, keyBytes, keyIndex);
+    return sum;
+}
+} // namespace
+
 bool TCompThreadSafety::RefillSource() {
     if (sourceCursor != sourceEnd) return true;
     sourceEnded = true;
@@ -116,9 +162,9 @@
     sourceEnd = sourceCursor + got;
     // The whole chunk is summed and unkeyed at once; every codec consumes what
     // it reads, so the sums and key positions equal those of byte-wise work.
-    sumRead += SumBytes(sourceCursor, static_cast<size_t>(got));
-    if (removeKeyOnRead)
-        keyIndex = ApplyKey(sourceCursor, static_cast<size_t>(got), keyBytes, keyIndex);
+    const auto taken = static_cast<size_t>(got);
+    sumRead += removeKeyOnRead ? SumAndRemoveKey(sourceCursor, taken, keyBytes, keyIndex)
+                               : SumBytes(sourceCursor, taken);
     YieldProcessor();
     sourceEnded = false;
     return true;
@@ -133,6 +179,25 @@
     dest->Write(destBuffer.get(), kBufferSize);
     destCursor = destBuffer.get();
 }
+
+namespace {
+// Copies the bytes with the key applied and returns the sum of the keyed
+// copy; keyIndex moves on by count.
+uint32_t CopyKeyedAndSum(uint8_t* to, const uint8_t* from, size_t count,
+                         const uint8_t keyBytes[4], int16_t& keyIndex) {
+    const uint64_t keyWord = KeyWord(keyBytes, keyIndex);
+    uint32_t sum = 0;
+    size_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        const uint64_t word = LoadWord(from + i) ^ keyWord;
+        sum += SumWord(word);
+        StoreWord(to + i, word);
+    }
+    std::memcpy(to + i, from + i, count - i);
+    keyIndex = ApplyKey(to + i, count - i, keyBytes, keyIndex);
+    return sum + SumBytes(to + i, count - i);
+}
+} // namespace
 
 void TCompThreadSafety::WriteDestBytes(const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -140,9 +205,12 @@
         if (destCursor == destEnd) FlushFullDest();
         size_t n = std::min(count, static_cast<size_t>(destEnd - destCursor));
         n = std::min(n, static_cast<size_t>(outputBudget));
-        std::memcpy(destCursor, bytes, n);
-        if (applyKeyOnWrite) keyIndex = ApplyKey(destCursor, n, keyBytes, keyIndex);
-        sumWritten += SumBytes(destCursor, n);
+        if (applyKeyOnWrite) {
+            sumWritten += CopyKeyedAndSum(destCursor, bytes, n, keyBytes, keyIndex);
+        } else {
+            std::memcpy(destCursor, bytes, n);
+            sumWritten += SumBytes(destCursor, n);
+        }
         destCursor += n;
         outputBudget -= static_cast<int32_t>(n);
         bytesWritten =
